An INR header whose SCALE is not 1 (for example SCALE=2**-8) is read without any sign that the factor was dropped, so the grid's values are silently off by that factor. A successful read should warn about this, quoting the value. Samples stay unscaled.

The header comment says that SCALE is read past, and the key chain has no branch for it. A file with SCALE=2**-8 therefore loads with the same report as one with SCALE=2**0, although its samples mean something different. Whoever picks an iso value in the units of the image gets a wrong surface and no hint why.

I do not want to apply the factor. KEXGrid keeps samples in their own type, and uncompressed files are mapped rather than copied, so scaling would mean converting the whole volume. KEXSampleTransferSpec can express a scale, but the grid has no place to carry one. Refusing the file would break reads that work today. A warning keeps the data and the return value as they are and tells the user what to correct for.

The value is usually written as a power of two, so the check has to recognise a factor of one: the text 2** followed by an integer equal to 0, or a plain 1. Any other non-empty text counts as a scale that is not applied, including text that is no number at all, because rejecting it would turn a readable file into a failure. An empty value stays silent. If the key is repeated, the last one decides. I keep the text in Header and warn only after setSpacing, because a message about what the grid holds makes sense only once the read has succeeded. That point is reached by compressed and mapped files alike.

With SCALE=2**-8, the read succeeds today without mentioning the key; afterwards it still succeeds with the same samples, plus one warning containing SCALE=2**-8. With SCALE=2**0, no such warning appears before or after. Tests should pin down both cases, ideally for a plain and a gzip-compressed file, and check that a stored sample is unchanged. The comment at the top also needs correcting, since SCALE is no longer simply skipped.

@@ -1,6 +1,7 @@
 // INRIA image reading. The header is text in blocks of 256 bytes: "#INRIMAGE-4#{" on the first
-// line, KEY=VALUE lines (XDIM, YDIM, ZDIM, VDIM, TYPE, PIXSIZE, CPU, VX, VY, VZ; SCALE and
-// "#" comments are read past) and "##}" on the last line, padded with line ends to a whole number
+// line, KEY=VALUE lines (XDIM, YDIM, ZDIM, VDIM, TYPE, PIXSIZE, CPU, VX, VY, VZ; a SCALE other
+// than 1 is not applied but warned about; other keys and "#" comments are read past) and "##}" on
+// the last line, padded with line ends to a whole number
 // of blocks. The samples follow the header, x fastest. An uncompressed file is mapped and attached
 // to the grid as it is; a gzip-compressed one (.inr.gz) is inflated into the grid.
 #include "GridIOVolume.h"
@@ -31,6 +32,7 @@
   long long bits = -1;
   bool bigEndian = false;
   double sx = 1, sy = 1, sz = 1;
+  std::string scale; // SCALE as written when it is not 1 (empty: nothing to warn about)
   long long length = 0; // bytes of the header, a multiple of BLOCK
   long long textEnd = 0; // where the header text ends (after "##}" and its line end)
   KEXSampleType sampleType = KEXSampleType::UInt8;
@@ -94,6 +96,12 @@
       if (space == std::string_view::npos || trimmed(value.substr(space)) != "bits" ||
           !parseWhole(value.substr(0, space), h.bits))
         return report.fail(Report::Malformed, "%s:%d: PIXSIZE must read \"<n> bits\"", file, line);
+    } else if (key == "SCALE") {
+      // Usually a power of two, "2**n"; a plain 1 says the same as "2**0".
+      long long exponent = -1;
+      const bool one = value == "1" || (value.substr(0, 3) == "2**" && parseWhole(value.substr(3), exponent) &&
+                                        exponent == 0);
+      h.scale = one ? std::string() : std::string(value);
     } else if (key == "CPU") {
       if (value == "decm" || value == "alpha" || value == "pc")
         h.bigEndian = false;
@@ -198,5 +206,8 @@
     }
   }
   setSpacing(grid, h.sx, h.sy, h.sz);
+  // The grid keeps samples in their own type and has no place for a factor.
+  if (!h.scale.empty())
+    report.warn("%s: SCALE=%s is not applied; the grid holds the unscaled samples", file, h.scale.c_str());
   return true;
 }
